The start-up benchmark's ratios mix the cost of the configuration list with the window and the aircraft file, which cost the same at 1,000 and 10,000 configurations. Also report start-up beside both floors for the further configurations alone, so slow list handling is not masked.

The closing ratios divide one whole start-up by one whole floor of the same size. Each of those CPU times has a fixed part, which is the window and, for start-up and the peer, the 20,000-line aircraft file, and a part that grows with the number of configurations. When both parts go into one quotient, a costly step per configuration is diluted by the fixed work. The ratio at 10,000 configurations then looks milder than the list handling really is.

Take made-up times in one unit: start-up costs 12 at 1,000 configurations and 30 at 10,000, while the peer costs 10 and 16. The present output gives 1.20 and 1.88 for start-up beside the peer. The growth is 18 against 6, so the 9,000 further configurations cost start-up three times what they cost the peer, and no printed ratio says so. With the new lines a further ratio of 3.00 appears, and the same calculation is made against the bare window.

I subtract the time at 1,000 from the time at 10,000 for each benchmark and divide the differences. Size 0 is no use as the lower point, because its MgrConfig.ini is empty and so there is no selected aircraft file to load; the difference would bring that file back in. Printing milliseconds per configuration would also work, but it would tie the text to the benchmarks' time unit and to the machine, whereas a quotient stays comparable with the ratios already printed. The times are already in `reporter.cpuTimes`, so nothing more has to be measured.

A benchmark filter can leave out a size or a whole benchmark, and its entry then reads as zero. Without the 1,000 run the difference is set to zero, and without the 10,000 run it is negative; the checks for positive values suppress the line in both cases. They also suppress it when noise makes a difference zero or negative. The existing ratio lines keep their text and order, and the new ones follow them. The comment at the top describes the closing ratios, so it has to mention the new ones. A check by hand should cover a full run, which should give both new lines, and a run filtered to one size, which should give neither.

@@ -6,7 +6,9 @@
 // 10,000 configurations (Cyrillic names, as users write them) and the selected one is a
 // 20,000-line aircraft file of about 700 KB; with 0, MgrConfig.ini is empty. The ratios at
 // the end set each start-up beside its floors, measured in the same run, in CPU time,
-// inside one running process.
+// inside one running process. The last ones do so for the 9,000 configurations that the
+// largest size has beyond the middle one, without the window and the aircraft file, which
+// cost both sizes the same.
 //
 // Whole processes, as a user starts the program: `bench/startup.sh` runs this program with
 // --once (the application object, then one start-up, one peer or one bare window, then
@@ -212,5 +214,20 @@
         if (peer > 0 && startUp > 0)
             std::printf("start-up / peer, %s configurations, CPU time: %.2f\n", size, startUp / peer);
     }
+    // What the further configurations add to a benchmark's time; not above 0 when either size was not run.
+    const auto added = [&reporter](const std::string &name) {
+        const double fewer = reporter.cpuTimes[name + "/1000"];
+        const double more = reporter.cpuTimes[name + "/10000"];
+        return fewer > 0 ? more - fewer : 0.0;
+    };
+    const double floorAdded = added("BM_BareWindow");
+    const double peerAdded = added("BM_Peer");
+    const double startUpAdded = added("BM_StartUp");
+    if (floorAdded > 0 && startUpAdded > 0)
+        std::printf("start-up / bare window, from 1000 to 10000 configurations, added CPU time: %.2f\n",
+                    startUpAdded / floorAdded);
+    if (peerAdded > 0 && startUpAdded > 0)
+        std::printf("start-up / peer, from 1000 to 10000 configurations, added CPU time: %.2f\n",
+                    startUpAdded / peerAdded);
     benchmark::Shutdown();
 }
